Message box text gets a zero-width break after every 40 characters without a blank, even in Chinese text, where a line can already wrap between characters. A line can then start with a full stop or split a short Latin word, and a combining accent can be cut from its letter. Long paths and identifiers must still wrap, but Chinese or Japanese text and combined characters should stay intact.

WithBreaks walks the text one QChar at a time and keeps a counter, run, that only a blank resets to zero. Once run passes kLongestRun, which is 40, it puts U+200B before the current unit. The one exception is a low surrogate, so that a surrogate pair stays whole. This suits a path, but Chinese sentences normally contain no blanks, so ordinary prose counts as one long run. A zero-width space permits a line break at its position whatever stands on either side, so it overrides the normal rule that a line does not start with closing punctuation.

Take 40 Chinese characters followed by "。". The full stop is the 41st unit, so the present code puts U+200B in front of it and a line may begin with it. With 38 Chinese characters followed by "customer", "c" and "u" bring run to 40 and the break lands between "cu" and "stomer", although the line could already wrap before the word. The surrogate check also misses other combined characters: if "e" is the 40th unit and U+0301 the 41st, the break separates the accent from its letter.

I want run to measure only the stretch that has no wrapping point of its own. An ideograph or kana therefore resets it, just as a blank does. QChar::script tells me which characters these are, and I join a surrogate pair first so that rare ideographs outside the basic plane count too. Full-width punctuation keeps counting, because a row of such marks may offer no place to wrap. In real sentences the neighbouring ideographs keep that count small. Using QTextBoundaryFinder in Line mode for the resets is tempting, but it would probably also treat the slashes in a path as wrapping points and change where paths get their breaks, which nothing here calls for.

To keep combined characters whole, I step through the text with QTextBoundaryFinder in Grapheme mode and copy each cluster in one piece. The limit still counts UTF-16 units, so plain Latin text gets its breaks exactly where it does now: 100 letters "x" still get one after the 40th and one after the 80th. When a cluster would take run past 40, the break goes before the cluster. In the accent example it falls before "e", after 39 units, and run restarts at 2. Both Chinese examples come out with no U+200B at all.

The box built by BuildMessageBox exposes its text, so tests can check this without showing a window. They should pin down that the two Chinese examples come through unchanged, that a long Latin run keeps its present break positions and gets the same ones within the run when an ideograph precedes it, and that neither an accent nor an emoji sequence is separated at the limit. An empty text must stay empty, which holds because the finder reports no boundary for it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <vector>
@@ -56,21 +57,40 @@
     }
 }
 
+// Whether an ideograph or kana starts at i: lines wrap between those without any help.
+bool IsIdeographAt(const QString& text, qsizetype i)
+{
+    char32_t c = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana: return true;
+    default: return false;
+    }
+}
+
 // The text with a zero-width break allowed every so often inside a long run without blanks
-// (a path, a long identifier), so that word wrapping can always keep it inside the box.
+// or ideographs (a path, a long identifier), so that word wrapping can keep it inside the
+// box. A letter and its combining marks, or a joined emoji, are never separated.
 QString WithBreaks(const QString& text)
 {
     constexpr int kLongestRun = 40;
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
     int run = 0;
-    for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestRun && !c.isLowSurrogate()) {
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const int length = int(end - start);
+        run = text.at(start).isSpace() || IsIdeographAt(text, start) ? 0 : run + length;
+        if (run > kLongestRun) {
             out += QChar(0x200B);
-            run = 1;
+            run = length;
         }
-        out += c;
+        out.append(text.constData() + start, length);
+        start = end;
     }
     return out;
 }
